AnswersPing and StartupWatch share one connection's event queue and root event mask, but each acts as if it were the sole user. Watch wipes whatever the connection had already selected on the root. Read throws away client messages that are not startup messages, and a ping discards unrelated client messages on the root while leaving behind the window notices its own selection caused. Read can also report the tail of a startup text as a whole message when its beginning was never seen. Each should take only what is its own, so that tests can combine them safely.

AnswersPing and StartupWatch both read client messages from the same Xlib connection, and both need an event mask on the root window. Xlib keeps one mask per connection and window, and one queue per connection, so whatever one of them does to either is felt by any other code using that connection. The session runs Watch and Read on its own display, so a test that watches startup messages and also pings a window through that display puts both users on one queue.

The mask problem is clearest in StartupWatch::Watch. It calls XSelectInput with PropertyChangeMask alone, and XSelectInput replaces the connection's mask rather than adding to it. Suppose the connection has StructureNotifyMask, 0x20000, selected on the root to hear of a change in screen size. After Watch the mask is 0x400000, and the size changes are no longer delivered. With the existing mask read first and PropertyChangeMask added to it, the result is 0x420000 and both kinds of event arrive.

The queue problem is in the two loops. StartupWatch::Read uses XCheckTypedEvent for ClientMessage, which removes an event before anyone has looked at its message type. When the type is not one of the two startup atoms, the loop continues and the event is gone. AnswersPing is narrower, because it asks only for client messages whose window is the root, but it also loses each one that is not its answer. The comments in both places admit the loss.

AnswersPing also leaves something behind. It adds SubstructureNotifyMask so that it can see the answer on the root, and that mask also brings a notice for each child of the root that is created, mapped, moved or destroyed during the wait. The mask is put back at the end, but the notices stay queued. If the connection had not asked for them, probably nobody ever reads them, and every later queue search has to step over them.

The third weakness concerns what counts as a whole message. Read looks up the sender's text with operator[], which creates an empty entry when none exists. Take a 45-byte text, sent as pieces of 20, 20 and 5 bytes, whose first piece goes out before the selection takes effect. The two continuation messages then build a 25-byte string, and the short last piece pushes it into whole_. A test gets the tail of a text as if it were a real message. Under the new loop only a _NET_STARTUP_INFO_BEGIN creates an entry, so both continuations are skipped and whole_ stays empty.

For the queue I want a match that happens before removal, and XCheckIfEvent does exactly that: it passes each queued event to a predicate and removes only the first one accepted. I wrap it in a small function, TakeEvent, that takes a std::function, so that each caller can state its condition as a lambda that captures its atoms. The rejected events keep their order. Like XCheckTypedEvent, XCheckIfEvent flushes the output and reads what has arrived when the queue holds no match, so polling it inside WaitFor still makes progress.

I considered removing every client message and putting the foreign ones back with XPutBackEvent. That function pushes events onto the head of the queue, so I would have to collect them and return them in reverse to keep their order, and a loop that puts back what it has just taken can easily take it again. A selective match avoids both problems. A separate connection for each reader would isolate them completely, but the display is passed in by the caller, and opening another one here would be a much larger change for the tests.

XCheckIfEvent imposes one rule: the predicate must not call Xlib functions. Both loops therefore intern their atoms first, and the predicates only compare fields of the event. I state this rule beside TakeEvent, because someone could easily write x11::Intern inside such a lambda later.

For the ping, a scoped object handles the selection. Its constructor records the current mask and adds SubstructureNotifyMask. If that mask was already selected, the destructor does nothing, because the notices were wanted by someone. Otherwise it restores the old mask, calls XSync so that everything the temporary selection caused has reached the queue, and removes the notices about the root's children. The XSync costs one round trip at the end of each ping, which is small beside the wait for another program to answer.

The cleanup must not take too much. The root's own change of size is also a ConfigureNotify with the root in the event field, but it comes through StructureNotifyMask and names the root as its subject. A notice about a child names the child, so comparing xconfigure.window with xconfigure.event separates the two. I also record NextRequest before the selection and accept only events whose serial is at least that value, so notices queued before the ping began stay where they are.

Client messages need different treatment from notices. An event does not say which mask delivered it, so a message that arrives during a ping may be a startup message that Watch selected. The destructor therefore leaves client messages alone. AnswersPing itself takes only _NET_WM_PING answers on the root, and it still drops those with another stamp, such as answers to the window manager's own pings, as it does today. Requests from other programs that reach the root during a ping can therefore stay in the queue, which I accept, since discarding unknown messages is the fault I am fixing.

In Read, the predicate checks the event type, the format of 8 and the two atoms, so the conditions for accepting a message are the same as before. A BEGIN message still clears an unfinished text from the same sender. The 20-byte rule moves into a helper that returns a string_view of one message's text, and a length below 20 still marks the end. A text of exactly 40 bytes therefore still becomes whole only when a third message arrives with nothing but the NUL. Read also still returns all of whole_, not just the new messages.

All the signatures stay as they are, and StartupWatch needs no new member, because the presence of an entry in pieces_ already records that a beginning was seen. A caller that uses only one of these functions on an otherwise idle connection gets the same results, apart from the cut-off texts. The file comment needs new wording, since it should now say how the two readers share the mask and the queue.

A test should select StructureNotifyMask on the root, call Watch, and check that your_event_mask contains both bits. It should also queue an unrelated client message, call Read, and check that the message can still be taken afterwards. For the tail case, a lone _NET_STARTUP_INFO carrying a short text should leave Read's result empty, while a BEGIN followed by its continuations should produce the full text once. For the ping, a window mapped during the wait should leave no MapNotify for the root in the queue, unless the connection had selected SubstructureNotifyMask beforehand.

@@ -4,8 +4,9 @@
  * each client's place on the root, size, title and map state, which the Find and Wait helpers
  * filter by viewability and a predicate. Keys and pointer motion go through XTest and are flushed
  * at once, while requests to the window manager go as client messages to the root. AnswersPing and
- * StartupWatch read client messages from this connection's queue, so both depend on the event mask
- * selected on the root.
+ * StartupWatch read client messages from this connection's one queue, and both need events of the
+ * root: each adds what it needs to the mask already selected there, takes only the messages that
+ * are its own and leaves the others queued in their order.
  */
 #include "tests/e2e/x_client.h"
 
@@ -15,12 +16,84 @@
 
 #include <algorithm>
 #include <deque>
+#include <string_view>
 
 #include "platform/x11/x11_client.h"
 
 namespace e2e {
 
 namespace {
+
+using EventTest = std::function<bool(const XEvent&)>;
+
+// Takes the oldest queued event that `wanted` accepts and leaves every other one where it is.
+// `wanted` runs while Xlib searches its queue, so it must not call Xlib itself: atoms it compares
+// with are interned beforehand.
+bool TakeEvent(Display* display, XEvent* event, const EventTest& wanted) {
+  const auto accepts = [](Display*, XEvent* queued, XPointer test) -> Bool {
+    return (*reinterpret_cast<const EventTest*>(test))(*queued) ? True : False;
+  };
+  return XCheckIfEvent(display, event, accepts,
+                       reinterpret_cast<XPointer>(const_cast<EventTest*>(&wanted))) != False;
+}
+
+// What this connection has selected on the root; the masks of other clients do not count.
+long RootMask(Display* display) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, DefaultRootWindow(display), &attributes)) return NoEventMask;
+  return attributes.your_event_mask;
+}
+
+// Whether `event` is of the kind that SubstructureNotifyMask brings about a window's children.
+bool IsChildNotice(const XEvent& event) {
+  switch (event.type) {
+    case CreateNotify:
+    case DestroyNotify:
+    case UnmapNotify:
+    case MapNotify:
+    case ReparentNotify:
+    case GravityNotify:
+    case CirculateNotify:
+      return true;
+    case ConfigureNotify:
+      // A window's own change of size is the same event, but comes through StructureNotifyMask.
+      return event.xconfigure.window != event.xconfigure.event;
+    default:
+      return false;
+  }
+}
+
+// While it lives, this connection sees what is sent to the root for the window manager, which
+// takes SubstructureNotifyMask. Afterwards the mask is what it was, and the notices about the
+// root's children that came only through this selection are out of the queue again.
+class RootListener {
+ public:
+  explicit RootListener(Display* display)
+      : display_(display), before_(RootMask(display)), since_(NextRequest(display)) {
+    XSelectInput(display, DefaultRootWindow(display), before_ | SubstructureNotifyMask);
+  }
+  ~RootListener() {
+    // Selected before: the notices are wanted, and the mask has not changed.
+    if (before_ & SubstructureNotifyMask) return;
+    const Window root = DefaultRootWindow(display_);
+    XSelectInput(display_, root, before_);
+    // Once the server has answered, the last notice of this selection is in the queue.
+    XSync(display_, False);
+    const EventTest brought = [&](const XEvent& queued) {
+      return IsChildNotice(queued) && queued.xany.window == root && queued.xany.serial >= since_;
+    };
+    XEvent notice;
+    while (TakeEvent(display_, &notice, brought)) {
+    }
+  }
+  RootListener(const RootListener&) = delete;
+  RootListener& operator=(const RootListener&) = delete;
+
+ private:
+  Display* display_;
+  long before_;
+  unsigned long since_;  // the serial of the request that selects; older events are not ours
+};
 
 // XQueryTree lists children from the bottom of the stack up and hands back an array owned by Xlib,
 // so it is copied and freed; a window that has gone yields an empty list.
@@ -45,6 +118,17 @@
     for (const Window child : ChildrenOf(display, window)) next.push_back(child);
   }
   return std::nullopt;
+}
+
+// How much of a startup message's text one client message holds.
+constexpr std::size_t kStartupBytes = 20;
+
+// The text in one client message of a startup message, up to the NUL if it has one. It points into
+// `message`.
+std::string_view StartupText(const XClientMessageEvent& message) {
+  const char* bytes = message.data.b;
+  const char* end = std::find(bytes, bytes + kStartupBytes, '\0');
+  return {bytes, static_cast<std::size_t>(end - bytes)};
 }
 
 }  // namespace
@@ -191,12 +275,8 @@
 
 bool AnswersPing(Display* display, Window window, Ms timeout) {
   const Window root = DefaultRootWindow(display);
-  XWindowAttributes attributes;
-  // The root's mask is saved so it can be put back after the wait, leaving other selections of
-  // this connection as they were.
-  XGetWindowAttributes(display, root, &attributes);
   // The answer goes to the root for the window manager's eyes; a client may look on too.
-  XSelectInput(display, root, attributes.your_event_mask | SubstructureNotifyMask);
+  const RootListener listener(display);
   // Each call sends a new value, so a late answer to an earlier ping is not taken for this one.
   static long stamp = 0x47100;  // the answer carries it back: ours, not the window manager's
   const long sent = ++stamp;
@@ -212,22 +292,22 @@
   event.xclient.data.l[2] = static_cast<long>(window);
   XSendEvent(display, window, False, NoEventMask, &event);
   XFlush(display);
-  const bool answered = WaitFor(
+  const EventTest is_answer = [&](const XEvent& queued) {
+    return queued.type == ClientMessage && queued.xclient.window == root &&
+           queued.xclient.message_type == protocols &&
+           queued.xclient.data.l[0] == static_cast<long>(ping);
+  };
+  return WaitFor(
       [&] {
         XEvent e;
-        // Client messages on the root that are not this answer are removed from the queue and
-        // lost.
-        while (XCheckTypedWindowEvent(display, root, ClientMessage, &e)) {
-          if (e.xclient.message_type == protocols &&
-              e.xclient.data.l[0] == static_cast<long>(ping) && e.xclient.data.l[1] == sent) {
-            return true;
-          }
+        // An answer to an earlier ping, or to one of the window manager's, is dropped; every other
+        // client message stays in the queue.
+        while (TakeEvent(display, &e, is_answer)) {
+          if (e.xclient.data.l[1] == sent) return true;
         }
         return false;
       },
       timeout);
-  XSelectInput(display, root, attributes.your_event_mask);
-  return answered;
 }
 
 void MoveWindow(Display* display, Window window, int x, int y) {
@@ -256,34 +336,35 @@
 }
 
 void StartupWatch::Watch(Display* display) {
-  // Replaces this connection's mask on the root, and syncs so the selection is in effect before
-  // any launch the caller starts next.
-  XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
+  // Adds to this connection's mask on the root, so that what it had selected there still comes, and
+  // syncs so the selection is in effect before any launch the caller starts next.
+  XSelectInput(display, DefaultRootWindow(display), RootMask(display) | PropertyChangeMask);
   XSync(display, False);
 }
 
 std::vector<std::string> StartupWatch::Read(Display* display) {
   const Atom begin = x11::Intern(display, "_NET_STARTUP_INFO_BEGIN");
   const Atom more = x11::Intern(display, "_NET_STARTUP_INFO");
+  // Client messages of other types stay in the queue for whoever waits for them.
+  const EventTest is_startup = [&](const XEvent& queued) {
+    return queued.type == ClientMessage && queued.xclient.format == 8 &&
+           (queued.xclient.message_type == begin || queued.xclient.message_type == more);
+  };
   XEvent e;
-  // Every client message in the queue is removed, including those of other types, which are
-  // discarded.
-  while (XCheckTypedEvent(display, ClientMessage, &e)) {
-    if (e.xclient.format != 8 ||
-        (e.xclient.message_type != begin && e.xclient.message_type != more)) {
-      continue;
-    }
-    std::string& piece = pieces_[e.xclient.window];
-    if (e.xclient.message_type == begin) piece.clear();
-    const char* bytes = e.xclient.data.b;
+  while (TakeEvent(display, &e, is_startup)) {
+    // Only a beginning opens a text, and it replaces one its sender left unfinished.
+    if (e.xclient.message_type == begin) pieces_[e.xclient.window].clear();
+    const auto piece = pieces_.find(e.xclient.window);
+    // The rest of a text whose beginning was sent before Watch is no whole message.
+    if (piece == pieces_.end()) continue;
     // Each message carries 20 bytes; one with a NUL ends the text. A 45-byte text comes as 20, 20
     // and 5 bytes and is whole after the third, while a text of exactly 40 bytes needs a third
     // message holding only the NUL.
-    const auto length = static_cast<std::size_t>(std::find(bytes, bytes + 20, '\0') - bytes);
-    piece.append(bytes, length);
-    if (length < 20) {
-      whole_.push_back(piece);
-      pieces_.erase(e.xclient.window);
+    const std::string_view text = StartupText(e.xclient);
+    piece->second.append(text);
+    if (text.size() < kStartupBytes) {
+      whole_.push_back(piece->second);
+      pieces_.erase(piece);
     }
   }
   // Returns every whole message seen since Watch, not only those new since the previous Read.
